The log menu tests draw the log window at a single size, a screen 12 rows high. The console's terminal can be resized, and the log view promises to scroll to the selected line and to page by the rows that the window shows. A mistake that only appears in a lower or higher window would go unnoticed today. Let a test choose the screen height, keeping 12 rows as the default. Cover the last line, a selection in the middle of the log, a window higher than the log, and PageUp and PageDown after the height changes.

The fixture's draw() takes no argument and creates its screen with a fixed width of 60 and a fixed height of 12. Whatever a test in this fixture checks about the drawn window is therefore checked at one height only. The button above the log takes three rows and the border of the window takes two, so the log always gets seven rows. Nothing here can tell a menu that measures its window from one that happens to be right for seven rows.

That matters because the menu's contract is stated in terms of the window. The header of dv_log_menu says that the window always scrolls to the selected line, and that PageUp and PageDown move the selection by the rows the window shows. Both statements depend on the height, and a user changes the height by resizing the terminal. I want the tests to vary it, both between draws of one menu and across sizes where the log does or does not fit.

The smallest option that gives me this is a height parameter on draw() with a default of 12. Calls written as draw() keep the screen they have now, so the expectations built on them keep their meaning. A height passed to the constructor would also allow other sizes, but it would fix the size for the lifetime of the fixture. The interesting case is one menu that is drawn at one height and then at another, because a stale measurement would survive only there. I leave the width at 60, since neither paging nor vertical scrolling is described in terms of columns.

Tests that use several heights need the number of log rows for each of them. I put that arithmetic in a static visible_rows(height) beside draw(), with the button and border rows named in its comment. A height of 8 gives 3, 12 gives 7, 20 gives 15 and 30 gives 25. The sum relies on the layout just below it, where the button keeps its own rows and the log window is the flexible part. The fixture's opening comment speaks of a screen of fixed size, so it has to change as well.

The first new case draws 300 lines at heights 8, 12 and 30 without moving the focus. At height 8 I expect three rows containing "log line ", with the marked line 299 among them and line 297 as the earliest. At height 30 I expect 25 rows, starting at line 275. Counting the rows is useful in addition to looking for the mark: a view that scrolls too far would still show line 299, but would leave empty rows below it.

The opposite situation is a window with more room than the log needs. The test for the single mark already ends with 51 lines, namely 50 numbered ones and "the newest line". Drawing it again at height 60 leaves 55 rows, so the whole log fits. I expect all 50 numbered lines and exactly one "> " on the screen. With seven rows, a second mark on a line further up would be outside the window, whereas at this height it would be counted.

For the user's own selection, the present check presses Home and looks for line 0. That is an easy position, because an unscrolled view shows it anyway. I continue from there with 100 presses of ArrowDown, which puts the selection on line 100, and then draw at heights 30, 8 and 20. The selection index must stay 100, the marked line must be on the screen, and the log must fill the available rows. Going from 30 down to 8 is the important step, because a scroll position that still suited the higher window could leave line 100 outside the lower one.

The page keys get a test of their own in which the height changes between presses. Starting at line 299, a draw at height 8 followed by PageUp should give 296. A draw at height 20 and another PageUp should give 281, and a draw at height 12 followed by PageDown should give 288. A step hard-coded to seven would already give 292 at the first press, and a step measured only at the first draw would give 293 at the second.

The order of draw and key press matters in that test. The menu can presumably learn its height only while it is being laid out, so each new height is drawn before the key that should use it. I stay away from both ends of the log, because what a page key does with less than a page left is a separate question that these lines do not settle.

None of this needs a change to the menu or a new include. The new cases rest on the header's description and on the same row search that the existing checks use. They print the drawn rows when a check on the screen fails, as the others do, so a failure at one height can be read directly from the output.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The console's log window under a focusable button, drawn into a screen of
-// fixed size as the frame draws it.
+// The console's log window under a focusable button, drawn as the frame draws
+// it into a screen of 60 columns and of the height a test asks for.
 struct log_window_fixture {
   std::recursive_mutex mutex;
   dv_log_view view;
@@ -29,10 +29,15 @@
     view.replace(std::move(log));
   }
 
-  // The rows of the log window, drawn 60 columns wide and 12 rows high.
-  std::vector<std::string> draw() {
+  // The rows of the log that a screen of this height leaves visible, below the
+  // button (3 rows) and inside the window's border (2 rows).
+  static int visible_rows(int height) { return height - 3 - 2; }
+
+  // The rows of the screen, drawn 60 columns wide and `height` rows high; a
+  // test resizes the window by drawing it again with another height.
+  std::vector<std::string> draw(int height = 12) {
     std::lock_guard lock(mutex);
-    auto screen = ftxui::Screen::Create(ftxui::Dimension::Fixed(60), ftxui::Dimension::Fixed(12));
+    auto screen = ftxui::Screen::Create(ftxui::Dimension::Fixed(60), ftxui::Dimension::Fixed(height));
     ftxui::Element frame = ftxui::vbox({
         root->ChildAt(0)->Render(),
         ftxui::window(ftxui::text("log"), menu->Render()) | ftxui::flex,
@@ -63,6 +68,20 @@
   f.view.replace(std::move(grown));
   rows = f.draw();
   EXPECT_EQ(rows_with(rows, "> the newest line"), 1) << joined_rows(rows);
+}
+
+// A low window and a high one are both filled with the end of the log, down
+// to the selected last line.
+TEST(LogMenu, FillsTheWindowUpToTheLastLineAtOtherHeights) {
+  log_window_fixture f(300);
+  for (int height : {8, 12, 30}) {
+    auto rows = f.draw(height);
+    const int visible = f.visible_rows(height);
+    const std::string first = "log line " + std::to_string(300 - visible) + " end";
+    EXPECT_EQ(rows_with(rows, "log line "), visible) << joined_rows(rows);
+    EXPECT_EQ(rows_with(rows, first), 1) << joined_rows(rows);
+    EXPECT_EQ(rows_with(rows, "> log line 299 end"), 1) << joined_rows(rows);
+  }
 }
 
 // After the user moved through the log in the menu, a refresh selects the
@@ -84,6 +103,11 @@
   EXPECT_EQ(rows_with(rows, "> "), 1) << joined_rows(rows);
   EXPECT_EQ(rows_with(rows, "> the newest line"), 1) << joined_rows(rows);
   EXPECT_EQ(rows_with(rows, "[inverted]"), 0) << joined_rows(rows);
+
+  // A window higher than the log shows all its lines, still with one mark.
+  rows = f.draw(60);
+  EXPECT_EQ(rows_with(rows, "log line "), 50) << joined_rows(rows);
+  EXPECT_EQ(rows_with(rows, "> "), 1) << joined_rows(rows);
 }
 
 // The user's own selection stays in view while the file does not change.
@@ -94,6 +118,15 @@
   auto rows = f.draw();
   EXPECT_EQ(rows_with(rows, "> log line 0 end"), 1) << joined_rows(rows);
   EXPECT_EQ(rows_with(rows, "log line 299 end"), 0) << joined_rows(rows);
+
+  // A line in the middle of the log stays in view as the window is resized.
+  for (int i = 0; i < 100; ++i) f.root->OnEvent(ftxui::Event::ArrowDown);
+  for (int height : {30, 8, 20}) {
+    rows = f.draw(height);
+    EXPECT_EQ(f.view.m_selected_log_line, 100);
+    EXPECT_EQ(rows_with(rows, "> log line 100 end"), 1) << joined_rows(rows);
+    EXPECT_EQ(rows_with(rows, "log line "), f.visible_rows(height)) << joined_rows(rows);
+  }
 }
 
 // Tab and Esc leave the focused log view forwards, Shift+Tab backwards; each
@@ -140,6 +173,22 @@
   EXPECT_EQ(rows_with(rows, "> log line 292 end"), 1) << joined_rows(rows);
 }
 
+// After a resize the page keys move by the rows of the window as it was last
+// drawn.
+TEST(LogMenu, PageKeysFollowTheHeightOfTheWindow) {
+  log_window_fixture f(300);
+  f.root->SetActiveChild(f.menu);
+  f.draw(8);  // 3 rows of the log
+  f.root->OnEvent(ftxui::Event::PageUp);
+  EXPECT_EQ(f.view.m_selected_log_line, 299 - 3);
+  f.draw(20);  // 15 rows
+  f.root->OnEvent(ftxui::Event::PageUp);
+  EXPECT_EQ(f.view.m_selected_log_line, 296 - 15);
+  f.draw(12);  // 7 rows
+  f.root->OnEvent(ftxui::Event::PageDown);
+  EXPECT_EQ(f.view.m_selected_log_line, 281 + 7);
+}
+
 // The view follows the log unless the focused log view's selection is away
 // from the last line (the follower then keeps the reader's line).
 TEST(LogMenu, FollowsTheLogExceptWhileTheFocusedViewReadsAnEarlierLine) {
